The matching benchmark only times the rule on whole paths, re-reading every component of each one. A walk does not test the entries it lists that way. It carries forward what a folder has already shown and tests each entry against that, so the cost of that per-entry route is not measured and a slowdown there would go unnoticed. Please measure it as well, on the same ASCII and non-ASCII sample names, and make the run report an error if its number of matches differs from what the whole-path rule gives. The existing whole-path figures must stay comparable.

The opening comment says that this program measures the main matching rule, "which runs once for every entry a scan visits". The two registered matching benchmarks, `ascii` and `nonAscii`, both time `matchesCandidate`, which takes a complete path and a `ScanContext`. That is the rule in its whole-path form, so the comment promises something that the measurement only partly delivers.

The program has a second form of the rule for the walk. `matchesEntry` takes a `FolderMatchState`, the entry's name and its path, and is declared to read only the name when the folder allows it. The directory walker calls `matchesCandidate` on its root paths, and for the entries below them it probably goes through `matchesEntry`. If so, nearly all the matching work of a scan happens in a function that nothing here times.

The gap matters because the two forms can change speed independently. Suppose the folder state becomes more expensive to copy, or `matchesEntry` starts to fall back to the full rule too often. The whole-path figures would not move, although every scan would become slower. A benchmark of the per-entry form is the direct way to see that.

The simplest idea is to call `matchesEntry` on the existing sample paths, with a freshly computed `folderMatchState` for each parent folder. I reject it because that function is documented as computed in full once per root. Calling it for every path would mostly time the work that the walk is designed to avoid. The states have to flow from a folder to its entries, as `matchesEntry` intends when it fills `entryState` for later use as a folder state.

So the sample needs the shape of a tree. I do not want a second random generator, because the names would then differ between the two measurements. `sampleTree` takes the output of `samplePaths` and splits each path into the entries a listing would give. It keeps a name, an absolute path and the position of the containing folder's state for each entry. Names, extensions and the share of owned names therefore come from the same source.

Take the path `/Users/ann/Library/Caches/Kazori/Vexlummo.db`. Today it is one item, and the rule reads it as a whole. In the tree it becomes two entries, `Kazori` and `Vexlummo.db`. There are eight library folders, which take positions 0 to 7, and `Caches` is at position 1. If this were the first sample path, `Kazori` would get position 8 with `folder` 1, and `Vexlummo.db` would get position 9 with `folder` 8.

Different sample paths can share a prefix. This is most likely for the owned names, since there are few of them and they recur at a fixed interval. If another path also went through `Caches/Kazori`, its first component would already be in `places`, so no second entry would be added and only the deeper part would be new. A path that ends at a name which is also a folder elsewhere is handled in the same way. Each entry is thus tested once per pass, as a listing would give it.

The order of the entries matters too. A path is split from its first component downwards, so a folder always gets its position before anything inside it. When the timed loop reaches an entry, the state of its folder has already been filled in during the same pass, either by `folderMatchState` for a library folder or by an earlier `matchesEntry` call. No sorting is needed.

The library folder names must now be known in two places, because the tree starts from them. I move the list out of `samplePaths` to `libraryFolders`, next to `home`, with the same names in the same order. `pick` makes one draw from a list of the same length at the same point, so the random sequence does not shift and the sample paths stay identical. That keeps the whole-path figures comparable with earlier ones.

The states live in one list that is allocated before timing starts and reused in each pass. The eight library folder states are recomputed inside the timed loop, because a walk has to pay for its roots as well, and their cost is spread over thousands of entries. Reuse relies on `matchesEntry` overwriting the whole of `entryState`. Its declaration says that it fills in the entry's own state, but the implementation still has to be checked on this point.

A fast but wrong per-entry rule would produce an attractive number, so the benchmark needs a check on its result. Before the loop I count how many entries `matchesCandidate` accepts. After the loop I compare the accumulated matches with that count times the number of iterations, and report an error through `SkipWithError` if they differ. The scanner tests and the fuzzer already compare results with the whole-path rule, so this asks for no new guarantee. Since it compares totals, two opposite mistakes could cancel out, and finding the exact path remains the job of those tests.

The number of matches will not equal the number of owned paths. Under the new shape an entry inside an owned folder is tested separately, and what the folder showed counts for that entry too, so it matches as well. That is why I compute the expected count from the same entries instead of writing down a constant. The `entries` and `matched` counters make both sizes visible beside the rate.

There are limits to how closely this resembles a real walk. Most folders below the library folders hold a single entry here, whereas real folders often hold many, and a real walk probably does not enter every folder that it matches. Neither changes what one `matchesEntry` call has to do. Listing the disk stays out of the timing on purpose, because file system noise would hide the cost of the rule.

One detail of C++ name lookup deserves attention. The benchmark function carries the same name as the function it times, as `matchesCandidate` already does. Inside the unnamed namespace the benchmark's own name is found first, and the program's function is then added by argument-dependent lookup, because `ScanContext` belongs to `tidewell`. The argument types select the right overload. To confirm the work, I would run both new variants, see that neither reports an error, and check that the `matched` counters of the whole-path variants are unchanged.

@@ -1,5 +1,6 @@
-// Throughput of the main matching rule, which runs once for every entry a scan visits, and the
-// cost of reading the installed applications that every scan weighs its matches against.
+// Throughput of the main matching rule, on whole paths and entry by entry with the state a walk
+// keeps of each folder, and the cost of reading the installed applications that every scan weighs
+// its matches against.
 
 #include "model/AppDescriptor.h"
 #include "model/LinuxAppIdentity.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,6 +32,11 @@
 // Both the scan's host and every sample path are rooted here, so each sample path lies inside the
 // scanned home's Library folder.
 const QString home = QStringLiteral("/Users/ann");
+
+// The folders of the home's Library that the sample paths lie in.
+const QStringList libraryFolders = {
+    "Application Support", "Caches",       "Preferences", "Logs",
+    "Containers",          "HTTPStorages", "WebKit",      "Saved Application State"};
 
 // A bundle with an XML Info.plist of the size real ones have (a few dozen keys).
 QString writeBundle(const QString& folder, const QString& name, const QString& identifier) {
@@ -66,9 +74,6 @@
 // Paths as a walk meets them: library folders, vendors, nested data, files with extensions;
 // about one in a hundred belongs to the application.
 QStringList samplePaths(bool nonAscii) {
-    static const QStringList folders = {
-        "Application Support", "Caches",       "Preferences", "Logs",
-        "Containers",          "HTTPStorages", "WebKit",      "Saved Application State"};
     static const QStringList syllables = {"ka",  "zo",  "ri",  "vex", "lum", "tra", "mo",  "sen",
                                           "dal", "pri", "nex", "tal", "cor", "fen", "gar", "ost"};
     static const QStringList accented = {u"Café"_qs, u"Über"_qs,   u"Señal"_qs,
@@ -97,7 +102,7 @@
     // Indices 0, 100, …, 3900 put an owned name first below the library folder, so 40 of the 4000
     // paths are the application's.
     for (int index = 0; index < 4000; ++index) {
-        QString path = home + QStringLiteral("/Library/") + pick(folders);
+        QString path = home + QStringLiteral("/Library/") + pick(libraryFolders);
         // Paths go one to four levels below the library folder.
         const int depth = 1 + int(random() % 4);
         for (int level = 0; level < depth; ++level)
@@ -107,6 +112,53 @@
     return paths;
 }
 
+// One entry as listing its folder gives it.
+struct SampleEntry {
+    QString name;
+    QString path;
+    // The position of its folder's state: the library folders come first, then the entries.
+    qsizetype folder = 0;
+};
+
+// The sample paths as the tree a walk goes through.
+struct SampleTree {
+    QStringList roots; // the library folders, by absolute path
+    QList<SampleEntry> entries;
+};
+
+// Every entry on the way to a sample path, each once and each folder before what it holds.
+SampleTree sampleTree(bool nonAscii) {
+    const QString library = home + QStringLiteral("/Library/");
+    SampleTree tree;
+    // The position of each path's state, numbered as SampleEntry::folder is.
+    QHash<QString, qsizetype> places;
+    for (const QString& name : libraryFolders) {
+        places.insert(library + name, tree.roots.size());
+        tree.roots.append(library + name);
+    }
+    const QStringList paths = samplePaths(nonAscii);
+    for (const QString& path : paths) {
+        // Every sample path goes at least one level below its library folder, so this finds the
+        // separator after the library folder's name.
+        qsizetype end = path.indexOf(u'/', library.size());
+        qsizetype folder = places.value(path.left(end));
+        while (end < path.size()) {
+            const qsizetype start = end + 1;
+            const qsizetype separator = path.indexOf(u'/', start);
+            end = separator < 0 ? path.size() : separator;
+            const QString entryPath = path.left(end);
+            // Paths may share their first folders, which a listing gives only once.
+            if (!places.contains(entryPath)) {
+                places.insert(entryPath, tree.roots.size() + tree.entries.size());
+                tree.entries.append(SampleEntry{path.mid(start, end - start), entryPath, folder});
+            }
+            folder = places.value(entryPath);
+        }
+    }
+    return tree;
+}
+
+// The rule on whole paths: every component below the root folder is read for every path.
 void matchesCandidate(benchmark::State& state, bool nonAscii) {
     const QTemporaryDir dir;
     // The context and paths are built before the timed loop, so each iteration times only
@@ -129,6 +181,46 @@
 
 BENCHMARK_CAPTURE(matchesCandidate, ascii, false);
 BENCHMARK_CAPTURE(matchesCandidate, nonAscii, true);
+
+// The rule entry by entry: each entry is tested with the state of its folder and leaves its own
+// state for the entries below it. Nothing is listed from the disk.
+void matchesEntry(benchmark::State& state, bool nonAscii) {
+    const QTemporaryDir dir;
+    const ScanContext context(harborNotes(dir), Host::withDefaults(home));
+    const SampleTree tree = sampleTree(nonAscii);
+    // What the rule on whole paths finds among the same entries.
+    qsizetype expected = 0;
+    for (const SampleEntry& entry : tree.entries)
+        expected += matchesCandidate(entry.path, context) ? 1 : 0;
+    const qsizetype rootCount = tree.roots.size();
+    QList<FolderMatchState> states(rootCount + tree.entries.size());
+    qsizetype matched = 0;
+    for (auto _ : state) {
+        // A walk computes the state of a root in full, so each pass pays for that too.
+        for (qsizetype root = 0; root < rootCount; ++root)
+            states[root] = folderMatchState(tree.roots.at(root), context);
+        for (qsizetype index = 0; index < tree.entries.size(); ++index) {
+            const SampleEntry& entry = tree.entries.at(index);
+            matched += matchesEntry(states.at(entry.folder), entry.name, entry.path, context,
+                                    states[rootCount + index])
+                           ? 1
+                           : 0;
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    // The speed of a rule that finds something else would mean nothing.
+    if (matched != expected * state.iterations()) {
+        state.SkipWithError("matchesEntry and matchesCandidate find different numbers of matches");
+        return;
+    }
+    // One item is one entry tested, so the reported rate is entries per second.
+    state.SetItemsProcessed(state.iterations() * tree.entries.size());
+    state.counters["entries"] = double(tree.entries.size());
+    state.counters["matched"] = double(expected);
+}
+
+BENCHMARK_CAPTURE(matchesEntry, ascii, false);
+BENCHMARK_CAPTURE(matchesEntry, nonAscii, true);
 
 // Reads 300 installed bundles, as a scan does before it walks, on a pool as wide as the scan's.
 void installedApps(benchmark::State& state) {
